The tests that start the real program on a saved game only look at the main view in its ordinary state. Nothing in them runs a look-at, which takes the whole screen and has to give it back, or the pause notice, which is painted over the battlefield and has to vanish without a trace. The saved-game test checks the view's origin but not the objects pinned in the view, which the same chunk carries. Please cover these three in the running program. The wait for a running game and the search for an own unit should be written once and shared by the tests, with the existing checks kept as they are.

The tests here start the program on a save and watch it from a callback that runs on each pass of its loop. What they read from the view is its ordinary state: the services behind it, the cliff cells, the origin after a reload, a click on a unit. Two things the view does to the screen for a while and then undoes are not tried: the look-at with its cinematic mode, and the pause notice. Both depend on pieces that only the whole program puts together, such as the game screen's panels and the installed interface services, so this is the right level to test them.

The saved-game test has a narrower gap. It scrolls to 600, 500, saves, loads again and compares the origin. The view's chunk is documented as the tag, the origin and eight pinned objects, so a chunk that lost the pinned objects but kept the origin would pass today. Pinning one unit before the save closes that gap without another pair of program runs.

Before adding cases I want to stop copying the scaffolding. Each callback fetches GetGameView() and then tests both the pointer and gameExists, with small variations for the window and the frame count. I put that pair into GetRunningView(), which answers null until both hold. The conditions still short-circuit in the same way, so ++frames counts only passes on which the game runs, exactly as before.

The second shared piece is the search for an own unit. The mouse test walks the draw list inline, skips everything that is not a unit of the local kingdom, and skips units whose middle is less than 20 pixels inside the view. The look-at and the pinned object need the same unit, so the loop becomes FindOwnUnitInSight, which also hands back the screen point for the click.

The bounds there must not shift. Take a view whose left edge is 0 and whose right edge is 799. A unit with its middle at x = 15 is skipped by the present test x < left + 20, and the new condition x >= left + 20 is false for it as well. At x = 20 the present lines accept the unit and so do the new ones, and x = 779 is the last accepted column in both. The first match in list order wins either way, so the mouse test clicks the same unit as now.

I considered a wrapper around Run that waits and passes the view into the callback. It would hide a little more, but the callbacks differ in what else they wait for: one needs an empty input queue, two need the memory window, and the termination test has to count passes before it looks at the game at all. A function that only answers whether there is a running view fits all of them and leaves each callback's own conditions readable.

For the look-at I call the view's LookAt with a unit's handle, a duration of 0, which means until it is ended, and update set, so that the cinematic mode follows. Ten passes later the test reads the state: the look-at is active on that handle, the view is cinematic and full screen but not in overlay mode, and the unit is visible. I sample after some passes rather than at once because the heartbeat is what keeps the view on the object, and because the frame has to be painted before its colours mean anything.

The geometry follows from the documented letterbox: full width, with a strip left free at the top and the bottom. On a frame 1024 pixels wide the view's rectangle must run from 0 to 1023, since its right edge is inclusive. I compare against the back bitmap's own width instead of writing 1023, and for the height I only ask that the top is above 0 and the bottom below the last row. Pinning the exact strip height would tie the test to a rounding rule that is not its concern.

Ending the look-at is the half most likely to break without anyone noticing, since a view left in the wide rectangle still paints a plausible battlefield. So the test keeps the rectangle from before the look-at and compares all four edges ten passes after EndLookAt(true), together with the flags and the handle, which must be 0 again. I do not compare the origin, because nothing says that the view scrolls back to where it stood.

The pause notice goes through GetInterfaceServices(), because that is the way the session reaches it. Here I do not wait for passes. The session probably decides for itself when a notice is due, and in a game that is not paused it might take mine down. Calling Repaint right after each change keeps the three readings of the view within one callback, where no animation step or unit movement can come between them.

That also allows a strict comparison. Before the notice I repaint to settle whatever is still dirty and read the view's pixels; with the notice up I read them again, and once more after it is hidden. The last reading must equal the first in every pixel, so a strip of the box left behind fails the test. For the shown state I ask that more than half of the pixels inside the box differ, which a dark box over explored land should easily give, without assuming a colour or whether the box is filled solid.

The box itself is documented as centred. For a view 800 pixels wide and a box 201 wide, the left edge would be 299 and the right 499, which add up to 798 against the ideal 799. Integer halving can cost one, so I allow a difference of 2 on the sum of opposite edges, in both directions. The edges are also asserted to lie inside the view first, because the test uses them to index the pixel readings.

For the pinned objects I compare the handles in all eight slots between the two runs rather than pointers, since the second run makes its objects anew. If the unit has handle 57, the first run must list 57 exactly once, and the second run must give the same list. Under the present lines nothing is pinned, so all eight would be 0 and a broken chunk would look the same as a good one. I rely on handles surviving a save, which they probably must, because objects refer to each other by them. I do not fix which slot is used, as the view chooses that.

If no own unit is in sight, the new cases should fail with a clear message instead of running on. The look-at callback ends its run at once and the assertion on the handle names the reason; the saved-game run goes on to save and then fails on the same kind of assertion. The old expectations all stay: the restored origin, the message box log, the group number, the absence of any pass after the signal and the quick-save text. No file besides this one is involved, and the only new header is the standard vector.

@@ -55,6 +55,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,55 @@
     return look;
 }
 
+// Every pixel of the view's part of the frame, row by row.
+std::vector<std::uint32_t> ReadViewPixels(const CGameView& view) {
+    std::vector<std::uint32_t> pixels;
+    const CBitmap* frame = GetProgramState().window ? GetProgramState().window->GetBackBitmap() : nullptr;
+    if (!frame)
+        return pixels;
+    const TRect& r = view.Rect();
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(frame->GetPixel(x, y)));
+    }
+    return pixels;
+}
+
+// The main view once the game of the save runs; null until then.
+CGameView* GetRunningView() {
+    return GetGameSessionState().gameExists ? GetGameView() : nullptr;
+}
+
+// The first unit of the local kingdom whose middle lies at least 20 pixels
+// inside the view, and the screen point of that middle; null when there is
+// none.
+CWVisualObject* FindOwnUnitInSight(const CGameView& view, int& x, int& y) {
+    const TRect& r = view.Rect();
+    const std::uint8_t local = GetGameSettings().localKingdom;
+    for (const TViewNode* n = view.GetFirstNode(); n; n = n->next) {
+        CWVisualObject* o = n->record.object;
+        if (!o || o->kingdom != local || !(o->GetFlags() & kObjUnit))
+            continue;
+        TShortRect box;
+        o->GetRect(box);
+        x = (box.left + box.right) / 2 - view.GetOriginX() + r.left;
+        y = (box.top + box.bottom) / 2 - view.GetOriginY() + r.top;
+        if (x >= r.left + 20 && x <= r.right - 20 && y >= r.top + 20 && y <= r.bottom - 20)
+            return o;
+    }
+    return nullptr;
+}
+
+// The handles in the view's pin slots, 0 for an empty one.
+std::vector<TObjectHandle> PinnedHandles(const CGameView& view) {
+    std::vector<TObjectHandle> handles;
+    for (int i = 0; i < kViewPinnedObjects; ++i) {
+        CWVisualObject* o = view.GetPinnedObject(i);
+        handles.push_back(o ? o->GetHandle() : TObjectHandle(0));
+    }
+    return handles;
+}
+
 TEST_F(ProgramViewTest, TheProgramShowsTheBattlefieldOfARunningGame) {
     const std::string save = MakeSave();
     ASSERT_FALSE(save.empty());
@@ -102,8 +152,8 @@
     int frames = 0;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
-                      CGameView* view = GetGameView();
-                      if (!view || !GetGameSessionState().gameExists)
+                      CGameView* view = GetRunningView();
+                      if (!view)
                           return false;
                       installed = IsInGameInterfaceInstalled() &&
                                   typeid(GetViewServices()) == typeid(CGameViewServices) &&
@@ -151,8 +201,8 @@
     std::string badCells;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
-                      CGameView* view = GetGameView();
-                      if (!view || !GetGameSessionState().gameExists)
+                      CGameView* view = GetRunningView();
+                      if (!view)
                           return false;
                       const int size = GetMapSize();
                       if (step == 0) {
@@ -231,15 +281,24 @@
     const std::string second = m_folder.Dir() + "viewed.wsv";
     std::uint32_t saved = 99;
     bool placedBySave = true;
+    TObjectHandle handle = 0;
+    std::vector<TObjectHandle> pinned;
     int frames = 0;
     ASSERT_EQ(Run("\"" + first + "\"",
                   [&] {
-                      CGameView* view = GetGameView();
-                      if (!view || !GetGameSessionState().gameExists || ++frames < 10)
+                      CGameView* view = GetRunningView();
+                      if (!view || ++frames < 10)
                           return false;
                       // A save without the view's chunk: the view went to the
                       // local player's start.
                       placedBySave = view->IsPositionRestored();
+                      // The chunk keeps the pinned objects beside the origin.
+                      int x = 0, y = 0;
+                      if (CWVisualObject* unit = FindOwnUnitInSight(*view, x, y)) {
+                          handle = unit->GetHandle();
+                          view->PinObject(unit);
+                      }
+                      pinned = PinnedHandles(*view);
                       view->ScrollTo(600, 500, false, true);
                       saved = SaveCurrentGame(second.c_str(), "view");
                       return true;
@@ -247,15 +306,19 @@
               0);
     ASSERT_EQ(saved, 0u);
     EXPECT_FALSE(placedBySave);
+    ASSERT_NE(handle, 0) << "no own unit in sight";
+    EXPECT_EQ(std::count(pinned.begin(), pinned.end(), handle), 1);
 
     Reset();
     int originX = -1, originY = -1;
     bool restored = false;
+    std::vector<TObjectHandle> pinnedAgain;
     ASSERT_EQ(Run("\"" + second + "\"",
                   [&] {
-                      CGameView* view = GetGameView();
-                      if (!view || !GetGameSessionState().gameExists)
-                          return false;
+                      CGameView* view = GetRunningView();
+                      if (!view)
+                          return false;
+                      pinnedAgain = PinnedHandles(*view);
                       originX = view->GetOriginX();
                       originY = view->GetOriginY();
                       restored = view->IsPositionRestored();
@@ -265,6 +328,142 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(originX, 600);
     EXPECT_EQ(originY, 500);
+    EXPECT_EQ(pinnedAgain, pinned);
+    EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
+}
+
+// A look-at on an own unit: the view leaves its box in the layout for the
+// letterboxed screen, keeps the unit in sight and paints the land around it;
+// the end of the look-at puts the view back into the box.
+TEST_F(ProgramViewTest, ALookAtTakesTheScreenAndGivesItBack) {
+    const std::string save = MakeSave();
+    ASSERT_FALSE(save.empty());
+    CWVisualObject* unit = nullptr;
+    TObjectHandle handle = 0;
+    TRect box{};
+    TRect wide{};
+    TRect after{};
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool looking = false;
+    bool cinematic = false;
+    bool inSight = false;
+    bool ended = false;
+    TFrameLook look;
+    int frames = 0;
+    ASSERT_EQ(Run("\"" + save + "\"",
+                  [&] {
+                      CGameView* view = GetRunningView();
+                      if (!view)
+                          return false;
+                      ++frames;
+                      if (frames == 10) {
+                          int x = 0, y = 0;
+                          unit = FindOwnUnitInSight(*view, x, y);
+                          if (!unit)
+                              return true;
+                          handle = unit->GetHandle();
+                          box = view->Rect();
+                          // Until it is ended, with the cinematic mode.
+                          view->LookAt(handle, 0, 0, 0, true);
+                      } else if (frames == 20) {
+                          const CBitmap* frame = GetProgramState().window->GetBackBitmap();
+                          screenWidth = frame->GetWidth();
+                          screenHeight = frame->GetHeight();
+                          wide = view->Rect();
+                          looking = view->IsLookAtActive() && view->GetLookAtHandle() == handle;
+                          cinematic = view->IsCinematic() && view->IsFullScreen() && !view->IsOverlayMode();
+                          inSight = GetObjectByHandle(handle) == unit && view->IsObjectVisible(*unit);
+                          look = LookAt(*view);
+                          view->EndLookAt(true);
+                      } else if (frames == 30) {
+                          after = view->Rect();
+                          ended = !view->IsLookAtActive() && view->GetLookAtHandle() == 0 &&
+                                  !view->IsCinematic() && !view->IsFullScreen();
+                          return true;
+                      }
+                      return false;
+                  }),
+              0);
+    ASSERT_NE(handle, 0) << "no own unit in sight";
+    EXPECT_TRUE(looking);
+    EXPECT_TRUE(cinematic);
+    EXPECT_TRUE(inSight);
+    // The whole width, with a strip left free above and below.
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, screenWidth - 1);
+    EXPECT_GT(wide.top, 0);
+    EXPECT_LT(wide.bottom, screenHeight - 1);
+    EXPECT_GT(look.colours.size(), 40u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(after.left, box.left);
+    EXPECT_EQ(after.top, box.top);
+    EXPECT_EQ(after.right, box.right);
+    EXPECT_EQ(after.bottom, box.bottom);
+    EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
+}
+
+// The pause notice comes through the session's interface services: its box
+// is painted in the middle of the view, and hiding it brings back the
+// battlefield pixel for pixel. All in one pass of the loop, so that nothing
+// moves between the pictures.
+TEST_F(ProgramViewTest, ThePauseNoticeCoversTheBattlefieldUntilItIsHidden) {
+    const std::string save = MakeSave();
+    ASSERT_FALSE(save.empty());
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint32_t> after;
+    TRect box{};
+    int width = 0;
+    int height = 0;
+    bool up = false;
+    bool gone = false;
+    int frames = 0;
+    ASSERT_EQ(Run("\"" + save + "\"",
+                  [&] {
+                      CGameView* view = GetRunningView();
+                      if (!view || ++frames < 20)
+                          return false;
+                      width = view->ViewWidth();
+                      height = view->ViewHeight();
+                      view->Repaint(false);
+                      before = ReadViewPixels(*view);
+                      GetInterfaceServices().ShowPauseNotice("The game is paused", nullptr);
+                      up = view->HasPauseNotice();
+                      box = view->GetPauseNoticeRect();
+                      view->Repaint(false);
+                      shown = ReadViewPixels(*view);
+                      GetInterfaceServices().HidePauseNotice();
+                      gone = !view->HasPauseNotice();
+                      view->Repaint(false);
+                      after = ReadViewPixels(*view);
+                      return true;
+                  }),
+              0);
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(shown.size(), before.size());
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_GT(box.right, box.left);
+    ASSERT_GT(box.bottom, box.top);
+    ASSERT_LT(box.right, width);
+    ASSERT_LT(box.bottom, height);
+    // Centred, but for the rounding of the halves.
+    EXPECT_NEAR(box.left + box.right, width - 1, 2);
+    EXPECT_NEAR(box.top + box.bottom, height - 1, 2);
+    int changed = 0;
+    int total = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            changed += shown[i] != before[i] ? 1 : 0;
+            ++total;
+        }
+    }
+    EXPECT_GT(changed * 2, total) << changed << " of " << total;
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
 }
 
@@ -285,9 +484,9 @@
     int step = 0;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
-                      CGameView* view = GetGameView();
+                      CGameView* view = GetRunningView();
                       auto* window = dynamic_cast<CMemoryWindow*>(GetProgramState().window);
-                      if (!view || !window || !GetGameSessionState().gameExists || ++frames < 10)
+                      if (!view || !window || ++frames < 10)
                           return false;
                       switch (step) {
                       case 0: {
@@ -296,20 +495,10 @@
                                      GetViewKeyHooks().browseNotifications && GetViewKeyHooks().browseChat;
                           cursors = AreCursorsLoaded() &&
                                     IsHardwareCursor() == (GetGameConfig().hardwareCursor != 0);
-                          const std::uint8_t local = GetGameSettings().localKingdom;
-                          for (const TViewNode* n = view->GetFirstNode(); n && !unit; n = n->next) {
-                              CWVisualObject* o = n->record.object;
-                              if (!o || o->kingdom != local || !(o->GetFlags() & kObjUnit))
-                                  continue;
-                              TShortRect r;
-                              o->GetRect(r);
-                              const int x = (r.left + r.right) / 2 - view->GetOriginX() + view->Rect().left;
-                              const int y = (r.top + r.bottom) / 2 - view->GetOriginY() + view->Rect().top;
-                              if (x < view->Rect().left + 20 || x > view->Rect().right - 20 ||
-                                  y < view->Rect().top + 20 || y > view->Rect().bottom - 20)
-                                  continue;
-                              unit = o;
-                              handle = o->GetHandle();
+                          int x = 0, y = 0;
+                          unit = FindOwnUnitInSight(*view, x, y);
+                          if (unit) {
+                              handle = unit->GetHandle();
                               window->QueueMouse(TEV_MOUSEMOVE, x, y);
                               window->QueueMouse(TEV_LBUTTONDOWN, x, y);
                               window->QueueMouse(TEV_LBUTTONUP, x, y);
@@ -357,7 +546,7 @@
             ++passesAfter;
             return false;
         }
-        if (!GetGameView() || !GetGameSessionState().gameExists)
+        if (!GetRunningView())
             return false;
         if (const TDirectoryRecord* program = GetDirectoryRecord(DIRREC_PROGRAM))
             folder = program->path;
@@ -392,10 +581,9 @@
     int frames = 0, step = 0;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
-                      CGameView* view = GetGameView();
+                      CGameView* view = GetRunningView();
                       auto* window = dynamic_cast<CMemoryWindow*>(GetProgramState().window);
-                      if (!view || !window || !GetGameSessionState().gameExists || ++frames < 10 ||
-                          window->GetQueuedInputCount() > 0)
+                      if (!view || !window || ++frames < 10 || window->GetQueuedInputCount() > 0)
                           return false;
                       if (step == 0) {
                           std::filesystem::create_directories(std::string(GetProgramDirectory()) +
